The screenshot copy tests can pass or fail because of what ran before them. The copy test and both passes of the Return test copy the same picture, so their clipboard checks still succeed when a later capture copies nothing. Return without a selection is said to copy nothing, yet neither the clipboard nor the notification is checked there. A failed assertion also leaves the notified window alive with a counter that is gone, and the replace-question count carries over into a repeated run. These tests should judge only their own capture or save, so that a broken copy shows.

The weakness is in how the copy tests prove that a copy took place. Each test renders the selection into `expected`, confirms, waits until `told` is 1 and then compares the clipboard's image with `expected`. That comparison proves a copy only if the clipboard held something else beforehand, and neither test makes sure of that.

In fact the clipboard often holds exactly the expected picture already. The copy test selects from (400, 300) to (600, 420) and draws a rectangle from (420, 320) to (500, 400). The Return test uses the same four corners, and it does so twice, once with the key sent to the window and once with the key sent to the tool bar. Over an unchanged background, and with the tool settings probably reset for each capture, all three captures give the same image of 201 by 121 pixels.

Take the Return test's second pass and suppose that Return in the tool bar notifies the chat window and ends the capture, but no longer sets the clipboard. Under the present lines `told` is reset to 0, it becomes 1, and the clipboard still holds the first pass's 201 by 121 picture. The comparison succeeds and the fault goes unnoticed. If a one-pixel picture is on the clipboard before the pass begins, the same fault leaves that picture there, and comparing it with the 201 by 121 `expected` fails.

I therefore want a known marker on the clipboard before each capture that is meant to copy. `MarkClipboard` puts a white 1 by 1 image there, and `ClipboardIsMarked` recognises it by its size. Calling `QClipboard::clear` would also remove the stale picture, but then "nothing was copied" and "the clipboard could not be read" look alike, because both give a null image. A marker can be asserted as present before the capture starts, so a clipboard that does not work in the test environment is reported as such.

Giving each pass its own selection would also tell the pictures apart, but it is weaker. It depends on every later test choosing corners that nobody else uses, and it offers no way to check that the clipboard was left alone. The marker keeps the present coordinates and works whatever was copied before.

The marker also closes a gap in the Return test. Its comment says that Return with nothing selected copies nothing and that the capture goes on, but only the second half is asserted, through `IsWindowVisible`. After `FlushPosted` I can check that the chat window has counted no message and that the marker is still on the clipboard. Any notification posted during the key press has been handled by then, because messages to one thread's windows are handled in the order they were posted. In the copy test I add the same two checks just before the click on `BtnConfirm`, so that selecting and drawing are shown not to copy by themselves.

The second problem is the lifetime of the message window. Both tests keep `told` on the stack, capture it by reference in the window procedure and call `DestroyWindow(chat)` as their last statement. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test before that statement. The window then stays alive while the procedure refers to a variable that no longer exists. If the notification is only late, the next test that pumps messages lets the procedure write to that dead stack slot, so one honest failure can turn into a confusing one elsewhere.

A small class that owns both the window and the count solves this. `ChatWindow` creates the message window in its constructor and destroys it in its destructor, so it goes on every way out of the scope. `told_` is declared before `hwnd_`, so the count is initialised before the window exists. Copying is deleted because the procedure captures `this`. Destroying the window at the end of a pass is safe for the form even if it still remembers the handle: handles are never reused, and a message sent to a destroyed window is simply refused.

In the Return test I create the `ChatWindow` inside the loop. The line that sets `told` back to 0 then has no purpose, since each pass has its own window and its own count starting at 0. A late message from the window pass cannot be counted in the tool bar pass either, because it is addressed to a window that is already destroyed.

The last piece of carried-over state is in the save test. `g_replace` and `g_asked` are globals, initialised once, and `AnswerReplace` increments `g_asked` for every question. The save test probably expects 0 questions after its first saves and ends with `g_asked` at 2 and `g_replace` true. When the binary repeats its tests in one process, the second round would then start from 2 and fail that expectation although the program did nothing wrong. Setting both at the top of the test makes each round start from 0 and false.

I considered putting all of this into the fixture, by marking the clipboard and resetting the globals for every test. That would not separate the two passes of the Return test, which share one fixture instance, and it would put clipboard traffic into tests that never look at the clipboard. Keeping each reset beside the check that depends on it is clearer.

None of the present checks is dropped: the wait for exactly one notification, the picture comparison and the hidden window afterwards all remain. What the tests should now pin down is that the marker is there before the capture, that it survives everything before the confirmation, and that the confirmation replaces it with `expected`. The new expectations follow from what the Return test already states in its comment and its name, so they should hold for the program as it stands.

@@ -86,6 +86,37 @@
   picture->show();
   PumpFor(300);
 }
+
+// Puts a one-pixel picture on the clipboard, unlike any that these tests copy: after a
+// copy it must be gone, whatever an earlier test or pass had copied.
+void MarkClipboard() {
+  QImage marker(1, 1, QImage::Format_RGB32);
+  marker.fill(Qt::white);
+  QGuiApplication::clipboard()->setImage(marker);
+}
+bool ClipboardIsMarked() { return QGuiApplication::clipboard()->image().size() == QSize(1, 1); }
+
+// The window a capture is started from. It counts the tool's "picture ready" messages
+// and is destroyed with its scope, also when an assertion leaves the test early: no
+// late message then reaches a count that is gone.
+class ChatWindow {
+ public:
+  ChatWindow()
+      : hwnd_(CreateMessageWindow([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+          if (msg == CScreenShotForm::kScreenshotReady) ++told_;
+          return 0;
+        })) {}
+  ~ChatWindow() { DestroyWindow(hwnd_); }
+  ChatWindow(const ChatWindow&) = delete;
+  ChatWindow& operator=(const ChatWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+  int Told() const { return told_; }
+
+ private:
+  int told_ = 0;  // before hwnd_: the window's procedure counts in it
+  HWND hwnd_;
+};
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 bool Near(QColor a, QColor b, int tolerance = 0) {
@@ -329,54 +360,53 @@
 }
 
 TEST_F(ScreenShotTest, Copy_PutsThePictureOnTheClipboardAndTellsTheWindowThatStartedIt) {
-  int told = 0;
-  const HWND chat = CreateMessageWindow([&told](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg == CScreenShotForm::kScreenshotReady) ++told;
-    return 0;
-  });
-  StartScreenshotFrom(chat);
+  MarkClipboard();
+  ASSERT_TRUE(ClipboardIsMarked());
+  ChatWindow chat;
+  StartScreenshotFrom(chat.Handle());
   CScreenShotForm* form = CScreenShotForm::Existing();
   ASSERT_NE(form, nullptr);
   Drag(form, 400, 300, 600, 420);
   Click(form->ToolBar(), u"RdbRectangle");
   Drag(form, 420, 320, 500, 400);
   const QImage expected = form->RenderSelection();
+  // Selecting and drawing alone copy nothing and tell nobody.
+  EXPECT_TRUE(ClipboardIsMarked());
+  EXPECT_EQ(chat.Told(), 0);
   Click(form->ToolBar(), u"BtnConfirm");
-  ASSERT_TRUE(PumpUntil([&] { return told == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return chat.Told() == 1; }));
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
             expected.convertToFormat(QImage::Format_RGB32));
   EXPECT_FALSE(form->IsWindowVisible());
   EXPECT_FALSE(form->ToolBar()->Host()->isVisible());
-  DestroyWindow(chat);
 }
 
 TEST_F(ScreenShotTest, Return_IsConfirm_OnceASelectionIsMade_InTheWindowOrItsToolBar) {
-  int told = 0;
-  const HWND chat = CreateMessageWindow([&told](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg == CScreenShotForm::kScreenshotReady) ++told;
-    return 0;
-  });
   for (bool fromToolBar : {false, true}) {
     SCOPED_TRACE(fromToolBar ? "tool bar" : "window");
-    told = 0;
-    StartScreenshotFrom(chat);
+    // Both passes copy the same picture: each starts from the marker and its own count.
+    MarkClipboard();
+    ASSERT_TRUE(ClipboardIsMarked());
+    ChatWindow chat;
+    StartScreenshotFrom(chat.Handle());
     CScreenShotForm* form = CScreenShotForm::Existing();
     ASSERT_NE(form, nullptr);
     // Nothing selected yet: Return copies nothing and the capture goes on.
     DuiSimulateKey(form->GetSafeHwnd(), VK_RETURN);
     ASSERT_TRUE(FlushPosted());
     ASSERT_TRUE(form->IsWindowVisible());
+    EXPECT_EQ(chat.Told(), 0);
+    EXPECT_TRUE(ClipboardIsMarked());
     Drag(form, 400, 300, 600, 420);
     Click(form->ToolBar(), u"RdbRectangle");
     Drag(form, 420, 320, 500, 400);
     const QImage expected = form->RenderSelection();
     DuiSimulateKey(fromToolBar ? form->ToolBar()->GetSafeHwnd() : form->GetSafeHwnd(), VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return told == 1; })) << "Return did not copy";
+    ASSERT_TRUE(PumpUntil([&] { return chat.Told() == 1; })) << "Return did not copy";
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
     EXPECT_FALSE(form->IsWindowVisible());
   }
-  DestroyWindow(chat);
 }
 
 // The save dialog answers with `name` in a temporary folder; a replace question is
@@ -395,6 +425,9 @@
 }
 
 TEST_F(ScreenShotTest, SaveAs_WritesTheTypeTheNameAsksForAndNeverReplacesUnasked) {
+  // Both outlive the test: a repeated run would go on from the last one's answers.
+  g_replace = false;
+  g_asked = 0;
   QTemporaryDir dir;
   const SaveCase cases[] = {{"a.png", "a.png", "\x89PNG"}, {"b.JPG", "b.JPG", "\xFF\xD8\xFF"},
                             {"c.jpeg", "c.jpeg", "\xFF\xD8\xFF"}, {"d.bmp", "d.bmp", "BM"},
